RuntimeOptions::read() states its own fallback for most numbers, flags and plain strings, and overwrites the member defaults from the header with them. A default changed in the header alone therefore has no effect on a start, although the header promises that absent keys keep its defaults. The subpackage host list has a related problem: configured hosts would be added to a default list instead of replacing it. Make the header the single place where defaults are stated, with a present key always taking precedence. With today's defaults, every option must read exactly as it does now.

read() begins with a RuntimeOptions value that already carries the header's member defaults, and then assigns nearly every member again. For the numbers, flags and encKey, the getter receives a literal fallback of 0, false or an empty string. When the key is absent, that literal replaces the member default, so the header's initialiser has no say. The comment at the top of the function admits this and asks maintainers to change a default in both places.

Today the two sets of defaults agree, so no start gets a wrong value. The weakness shows as soon as somebody changes a default. If loadingTimeout were given a header default of 10000, an absent "loadingTimeout" key would still give 0, because the getter is passed 0. The header documents that absent keys keep its defaults, so the person making that change would have good reason to expect it to work. Nothing in the compiler would point at the second place.

The file already contains the remedy: assetsRoot passes its own member as the fallback. I extend that pattern to the other numbers, flags and plain strings, so runMode falls back to options.runMode, encKey to options.encKey, and so on. Named constants shared by both files would need a header change and would still leave two places to keep in step. A set of small overloaded helpers taking a reference to the member would shorten the lines, but it would add another layer over getters that already accept a default. Passing the member keeps each key beside its member and uses only the existing getters.

Two flags are not read with getOptionBool and need more care. transparent is an integer comparison with 1, so its fallback becomes 1 or 0 according to the member, and the comparison stays. A stored "1" still gives true, a stored "2" still gives false, and an absent key passes 0 and gives false, as now. Switching it to getOptionBool would be tidier, but that getter accepts "YES" and "TRUE" too, which would change what a host's value means.

logToFile is compared with the exact text "true", and an absent key currently becomes an empty string, which compares false. I read it as an optional and assign only when the key is present, which is how fps.logTime already works a few lines further down. A stored "true" gives true, while "1", "TRUE" and an empty value give false, both before and after. The existing comment says that such values leave the flag false, which would be wrong wording if the default were ever true, so it now says that they give false and that an absent key keeps the default.

subpackHosts has the opposite problem. An absent key already leaves the member alone, but the loop appends to whatever the member holds. With a default list holding "c", a stored "a, b" would give "c", "a" and "b" under the present lines. Clearing the member first when the key is present gives "a" and "b". A stored empty value then means no hosts, rather than the default ones. An absent key still produces an empty text, whose single empty piece is dropped, so the default survives. I leave the splitting loop as it is, since its trimming and bounds have nothing to do with defaults.

The optional members keep their one-argument getter. The header gives them no default value, so none for an absent key is already the right result. The comments have to change with the code: the warning about two places becomes false, and the description at the top of the file should say where defaults live.

The main test should empty the table with clearOptions() and check that RuntimeOptions::read() equals a default-constructed RuntimeOptions, which the defaulted operator== makes a single comparison. That check holds already, and it will catch a literal fallback that disagrees with the header later. Beside it, I would pin the exact readings of "transparent" and "logToFile", and that "a, b" still gives the two trimmed hosts in order.

@@ -1,7 +1,8 @@
 /*
  * Copies the option table into one RuntimeOptions value, key by key, so later changes to the table
  * show only in the next read. Plain values go straight into their members; the log switch, the FPS
- * time and the host list are converted from text here.
+ * time and the host list are converted from text here. Defaults are stated in the header only: an
+ * absent key keeps the member's.
  */
 #include "runtime/core/RuntimeOptions.h"
 
@@ -14,43 +15,50 @@
 
 RuntimeOptions RuntimeOptions::read()
 {
-    // Starts from the header's member defaults, but the literal fallbacks below overwrite them, so
-    // a changed default must be changed in both places. assetsRoot passes its own default instead.
+    // Starts from the header's member defaults. A number, flag or plain string passes its own
+    // member as the fallback, never a literal, so a default is changed in the header alone.
+    // Optional members have no default value: an absent key gives none.
     RuntimeOptions options;
     options.entry = getOptionString("Entry");
-    options.runMode = getOptionInt("runtime.mode", 0);
-    options.loadingTimeout = getOptionInt("loadingTimeout", 0);
+    options.runMode = getOptionInt("runtime.mode", options.runMode);
+    options.loadingTimeout = getOptionInt("loadingTimeout", options.loadingTimeout);
     options.preloadPath = getOptionString("preloadPath");
-    options.transparent = getOptionInt("transparent", 0) == 1;
-    options.jsConsole = getOptionBool("jsConsole", false);
-    options.jsConsoleNoLogcat = getOptionBool("jsConsole.noLogcat", false);
-    options.nativeRender = getOptionBool("nativeRender", false);
-    options.nativeGLBatch = getOptionBool("nativeGLBatch", false);
+    options.transparent = getOptionInt("transparent", options.transparent ? 1 : 0) == 1;
+    options.jsConsole = getOptionBool("jsConsole", options.jsConsole);
+    options.jsConsoleNoLogcat = getOptionBool("jsConsole.noLogcat", options.jsConsoleNoLogcat);
+    options.nativeRender = getOptionBool("nativeRender", options.nativeRender);
+    options.nativeGLBatch = getOptionBool("nativeGLBatch", options.nativeGLBatch);
     options.cachePath = getOptionString("cachePath");
-    options.encKey = getOptionString("encKey", "");
-    options.defaultTimeout = getOptionInt("defaultTimeout", 0);
-    options.memoryBodyLimit = getOptionInt("memoryBodyLimit", 0);
+    options.encKey = getOptionString("encKey", options.encKey);
+    options.defaultTimeout = getOptionInt("defaultTimeout", options.defaultTimeout);
+    options.memoryBodyLimit = getOptionInt("memoryBodyLimit", options.memoryBodyLimit);
     options.assetsRoot = getOptionString("assetsRoot", options.assetsRoot);
     options.localStorageDb = getOptionString("localStorageDb");
     options.storageIdentification = getOptionString("wx.identification");
     options.packHost = getOptionString("wx.packHost");
     options.gameId = getOptionString("wx.gameId");
     options.pluginPath = getOptionString("wx.pluginPath");
-    options.defaultOrientation = getOptionInt("defaultOrientation", 0);
+    options.defaultOrientation = getOptionInt("defaultOrientation", options.defaultOrientation);
     options.systemLanguage = getOptionString("systemLanguage");
-    options.logo = getOptionInt("ostrel.logo", 0);
-    options.graphicsMemoryBudgetMB = getOptionInt("graphics.memoryBudgetMB", 0);
-    options.fileQuotaMB = getOptionInt("fs.quotaMB", 0);
-    options.httpCacheSizeMB = getOptionInt("httpCache.sizeMB", 0);
-    options.indexedDBQuotaMB = getOptionInt("indexedDB.quotaMB", 0);
-    options.scriptMemoryLimitMB = getOptionInt("script.memoryLimitMB", 0);
-    // Exact match: "1" or "TRUE" leaves it false.
-    options.logToFile = getOptionString("logToFile", "") == "true";
+    options.logo = getOptionInt("ostrel.logo", options.logo);
+    options.graphicsMemoryBudgetMB =
+        getOptionInt("graphics.memoryBudgetMB", options.graphicsMemoryBudgetMB);
+    options.fileQuotaMB = getOptionInt("fs.quotaMB", options.fileQuotaMB);
+    options.httpCacheSizeMB = getOptionInt("httpCache.sizeMB", options.httpCacheSizeMB);
+    options.indexedDBQuotaMB = getOptionInt("indexedDB.quotaMB", options.indexedDBQuotaMB);
+    options.scriptMemoryLimitMB = getOptionInt("script.memoryLimitMB", options.scriptMemoryLimitMB);
+    // An absent key keeps the default. The match is exact: "1" or "TRUE" gives false.
+    if (auto text = getOptionString("logToFile"))
+        options.logToFile = *text == "true";
     options.frameworkVersion = getOptionString("ostrel.frameworkVersion");
     // An absent key keeps the default; "45s" gives 45.
     if (auto text = getOptionString("fps.logTime"))
         options.fpsLogTime = std::strtol(text->c_str(), nullptr, 10);
-    const std::string hosts = getOptionString("subpackHosts", "");
+    // A present key, even an empty one, replaces the default list; an absent key keeps it.
+    const auto hostsText = getOptionString("subpackHosts");
+    if (hostsText)
+        options.subpackHosts.clear();
+    const std::string hosts = hostsText.value_or("");
     // With "a, b" (size 4) the first comma is at 1, giving "a" and start 2; no further comma is
     // found, so min yields 4, the piece is " b", and start 5 ends the loop.
     for (std::size_t start = 0; start <= hosts.size();) {
